In the customer form, completing a bill-to line always writes it over the matching ship-to line. Opening an existing customer and pressing Enter through name and address therefore wipes a separate shipping address. A ship-to line that differs from its bill-to line must survive, even when the bill-to line is changed. Ship-to lines that are blank or still match should keep following the bill-to line.

The rule in CUST_EDT calls copy() whenever NAME, ADR1, ADR2 or ADR3 is completed, and copy() assigns without looking at the target. That suits a new customer, because the ship-to fields come later and can be typed over. It does not suit a change. Enter on an untouched bill-to field also completes it, so the operator destroys a ship-to line merely by passing through. Completing the form with Ctrl-Enter from a field above has the same effect, and it can also replace a ship-to line that was typed a moment earlier.

Suppose a stored customer has CUS::ADR1 "12 Main St" and CUS::SHPADR1 "Dock 4". Today, Enter on ADR1 turns SHPADR1 into "12 Main St". With the new rule, SHPADR1 is neither blank nor equal to the previous ADR1, so it stays "Dock 4", and it also stays if ADR1 becomes "14 Main St". If SHPADR1 had been "12 Main St" as well, changing ADR1 to "14 Main St" would still carry the new text across.

To tell these cases apart, the rule needs the bill-to text from before the edit, but CUS::ADR1 already holds the new text when the rule runs. Comparing with the record as it was opened is not enough: if a line is changed and then changed back, the ship-to line has to follow both times. I therefore keep one remembered value per bill-to line, taken from the buffer before the form runs and refreshed each time the rule handles that line. A snapshot before each key would go wrong in another way. Up and Esc store an entry without always returning to the caller, so the snapshot could pick up the new text before the rule has carried it over. Refreshing only in the rule keeps the older value until the line is really completed.

A blank ship-to line is still filled, as it is now, so a new customer behaves as before: typing ADR1 fills SHPADR1, and going back to correct ADR1 updates it again because SHPADR1 equals the remembered text. One edge remains if the form reloads a record that another station changed. The remembered values then date from before the reload, so a ship-to line may be kept where it could have followed the bill-to line. That errs towards keeping stored data, and completing the bill-to line once brings the remembered value up to date. The remembered values are locals of CUST_EDT captured by reference, which is safe provided forms::run does not return until the form is closed, as its declaration says.

Tests should pin down an unchanged bill-to line beside a different ship-to line, a changed bill-to line beside both a matching and a different one, and a new customer whose bill-to line is corrected after the first copy. A Ctrl-Enter completion from above NAME with a separate ship-to address is worth a case too. The comparison works on whole fields of equal width, so trailing blanks do not matter, and fields of different widths still fail to compile.

@@ -39,11 +39,14 @@
   return def;
 }
 
+// Carries `from` over to `to` while `to` is blank or still holds what `from` held before; any other
+// text in `to` is its own and stays. `before` then becomes the present text of `from`.
 template <std::size_t N>
-void copy(store::Str<N>& to, const store::Str<N>& from) {
-  // Both sides share one N, so a pair of fields with different widths fails to compile instead of
+void follow(store::Str<N>& to, const store::Str<N>& from, store::Str<N>& before) {
+  // All three share one N, so a pair of fields with different widths fails to compile instead of
   // being cut or padded.
-  to = from;
+  if (to.blank() || to == before) to = from;
+  before = from;
 }
 
 // A code that must name a record of a look-up file: blank or found is accepted; otherwise the file's
@@ -128,15 +131,22 @@
   m.pause_row = 20, m.pause_col = 2;
   m.keys = {ui::key::f(5)};
   m.kept = {forms::field_of(CUSTOMER, &CUS::OWES_US)};  // the balance is the A/R report's alone
-  m.rule = [](Form& f, int field) {
+  // The bill-to lines as the rule last saw them. The buffer already holds the new text when the rule
+  // runs, so these tell a ship-to line that matched its bill-to line from a separate address.
+  auto name = CUS::NAME;
+  auto adr1 = CUS::ADR1;
+  auto adr2 = CUS::ADR2;
+  auto adr3 = CUS::ADR3;
+  m.rule = [&name, &adr1, &adr2, &adr3](Form& f, int field) {
     switch (field) {
-      // Each bill-to line replaces its ship-to line without a test. The ship-to fields come later
-      // in the order, so a different address can be typed over the copy. These cases break, not
-      // return, to reach the show() below that puts the copy on the screen.
-      case NAME: copy(CUS::SHPNAME, CUS::NAME); break;
-      case ADR1: copy(CUS::SHPADR1, CUS::ADR1); break;
-      case ADR2: copy(CUS::SHPADR2, CUS::ADR2); break;
-      case ADR3: copy(CUS::SHPADR3, CUS::ADR3); break;
+      // Each bill-to line carries over to its ship-to line unless that line has a text of its own.
+      // The ship-to fields come later in the order, so a different address can be typed over the
+      // copy. These cases break, not return, to reach the show() below that puts the copy on the
+      // screen.
+      case NAME: follow(CUS::SHPNAME, CUS::NAME, name); break;
+      case ADR1: follow(CUS::SHPADR1, CUS::ADR1, adr1); break;
+      case ADR2: follow(CUS::SHPADR2, CUS::ADR2, adr2); break;
+      case ADR3: follow(CUS::SHPADR3, CUS::ADR3, adr3); break;
       case TAX_STOP: {
         // the tax table opens at the customer's state
         store::CLEAR_RECORD(TAXRATE);
